The tests for ReadTrack do not cover two of the figures a Track carries for the write-back: the racing-line waypoints whose value a round trip through a values file would lose, and the lines that do not end in CR LF. The second cannot even be set up, because test input always gets CR LF on each line. Please cover both. Check the number of lost waypoints, with the first one's place and line, and the count of lines without CR LF for files with LF endings or an unterminated last line.

Track has two members that describe what a write-back would do to the file: round_trip_gaps and lines_without_crlf. The tests here check positions, values, other paths and stray galpha lines, but they expect nothing about those two members. If ReadTrack stopped noting gaps or counted the wrong lines, these tests would still pass.

For line ends, the cause lies in the Read helper. It takes a vector of lines and stores CrLf(lines) as track.aiw, so each line of each test file ends in CR LF. The only value of lines_without_crlf that such input can produce is 0. A file with LF endings, or with an unterminated last line, cannot be expressed at all.

I therefore want a helper that takes the file's text as it is, with Read kept as a thin wrapper that joins the lines and passes them on. The existing tests keep calling Read with the same argument and get the same bytes. I could instead give Read a line-end parameter, but a single parameter would apply to the whole file, and the interesting inputs mix endings within one file. Raw text shows each ending exactly where it stands.

The gaps need no new input format, only expectations. According to the scanner header, a waypoint is a gap when its held text is not a value line, meaning that no digit follows the leading white space. So both a waypoint that holds nothing and one that holds unreadable text must count. The first test already has both kinds next to each other: racing[2] has no value, and racing[3] has a value that is not a number. There I expect a count of 2, first_waypoint 3 and first_line 10. The waypoint number is counted from 1, so it is one more than the index, and the line is that of the waypoint's ptrs line.

One combined input is not enough to fix the rule, so I also want a small table of cases. Take a file in which a pit-lane ptrs line comes first, then a galpha line with 0.1 and its racing-line ptrs line, then a racing-line ptrs line with no galpha line before it. The expected result is one gap, at waypoint 2 and line 4. If the pit-lane waypoint were numbered along with the others, the waypoint would come out as 3. If it were treated as a gap itself, the count would be 2. Today no expectation would notice either mistake.

The other rows cover the text itself. The values " 2" and "0.5 x" both have a digit after any leading white space, so they survive the round trip and the gap count stays 0, with both positions left at 0. The values ".5" and "-1" look like numbers to a person but do not begin with a digit, so both are gaps, and the first is waypoint 1 at line 2. A galpha line without an opening parenthesis gives the line up to its first ")" as its text. That text begins with a letter, so the waypoint is a gap even though it holds something.

For line ends, the header says that lines other than galpha lines are counted when they end in LF alone or have no line end. My example is a section line, a position line and a ptrs line that each end in LF, followed by an empty line that ends in CR LF. The expected count is 3. Put through Read, the same lines would all get CR LF and the count would be 0, which is why the raw-text helper is needed. A file whose last ptrs line simply stops should give 1.

The exception for galpha lines deserves its own row. A galpha line ending in LF, a ptrs line ending in CR LF and a final galpha line with no ending should give 0, because the write-back drops galpha lines and their endings do not matter. Each row of this table has exactly one racing-line waypoint, so I also expect racing.size() to be 1. This shows that the endings change the count without changing how the lines are recognised.

In the test about other paths I want two more expectations next to the one for galpha_lines_off_racing_line: values is 2, and the gap count is 0. Some waypoints off the racing line there have no value, while both racing-line ones do. This confirms in a larger mixed file that only the racing line is judged.

The expectations rest on the documented meaning of the Track members, and ReadTrack probably passes the scanner's line numbers and held texts straight to RoundTripGaps. No production code has to change. The file also uses std::vector without including its header, and the new tables need std::uint64_t, so I would include both headers directly. Each table row prints its input when an expectation fails, as the held-value test does, so a failing case is easy to identify.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "memory_env.h"
@@ -14,15 +16,19 @@
 using testing::CrLf;
 using testing::MemoryEnv;
 
-Track Read(const std::vector<std::string>& lines) {
+// Reads a file of exactly `text`, whatever its line ends.
+Track ReadText(const std::string& text) {
   MemoryEnv env;
-  env.files["track.aiw"] = CrLf(lines);
+  env.files["track.aiw"] = text;
   std::unique_ptr<InputFile> file;
   EXPECT_TRUE(env.OpenForReading("track.aiw", &file).ok());
   Track track;
   EXPECT_TRUE(ReadTrack(*file, &track).ok());
   return track;
 }
+
+// Reads a file of `lines`, each ending in CR LF.
+Track Read(const std::vector<std::string>& lines) { return ReadText(CrLf(lines)); }
 
 TEST(ReadTrackTest, PairsPositionsAndValuesWithTheNextPtrsLine) {
   const Track track = Read({
@@ -53,6 +59,9 @@
   EXPECT_TRUE(track.racing[3].has_value);
   EXPECT_FALSE(track.racing[3].value_is_number);
   EXPECT_EQ(track.values, 3u);
+  EXPECT_EQ(track.round_trip_gaps.count, 2u);  // the one without a value and "abc"
+  EXPECT_EQ(track.round_trip_gaps.first_waypoint, 3u);
+  EXPECT_EQ(track.round_trip_gaps.first_line, 10u);
   EXPECT_TRUE(track.has_positions);
 }
 
@@ -87,6 +96,31 @@
   }
 }
 
+struct GapCase {
+  std::vector<std::string> lines;
+  std::uint64_t count;
+  std::uint64_t first_waypoint;  // 0 for none
+  std::uint64_t first_line;      // 0 for none
+};
+
+TEST(ReadTrackTest, NotesTheRacingWaypointsARoundTripWouldLose) {
+  const std::vector<GapCase> cases = {
+      // A digit after any white space is enough.
+      {{"wp_galpha=( 2)", "wp_ptrs=(1,2,3,0)", "wp_galpha=(0.5 x)", "wp_ptrs=(1,2,3,0)"}, 0, 0, 0},
+      // A waypoint on another path is neither a gap nor numbered.
+      {{"wp_ptrs=(1,2,3,1)", "wp_galpha=(0.1)", "wp_ptrs=(1,2,3,0)", "wp_ptrs=(1,2,3,0)"}, 1, 2, 4},
+      // Value texts that do not begin with a digit.
+      {{"wp_galpha=(.5)", "wp_ptrs=(1,2,3,0)", "wp_galpha=(-1)", "wp_ptrs=(1,2,3,0)"}, 2, 1, 2},
+      {{"wp_galpha=(0.1)", "wp_ptrs=(1,2,3,0)", "wp_galpha=0.25)", "wp_ptrs=(1,2,3,0)"}, 1, 2, 4},
+  };
+  for (const GapCase& c : cases) {
+    const Track track = Read(c.lines);
+    EXPECT_EQ(track.round_trip_gaps.count, c.count) << CrLf(c.lines);
+    EXPECT_EQ(track.round_trip_gaps.first_waypoint, c.first_waypoint) << CrLf(c.lines);
+    EXPECT_EQ(track.round_trip_gaps.first_line, c.first_line) << CrLf(c.lines);
+  }
+}
+
 TEST(ReadTrackTest, CountsOtherPathsAndTheirGalphaLines) {
   const Track track = Read({
       "wp_pos=(0,0,0)", "wp_galpha=(0.1)", "wp_ptrs=(1,2,3,0)", "wp_pos=(1,0,0)", "wp_galpha=(0.1)",
@@ -99,12 +133,36 @@
   EXPECT_EQ(track.racing.size(), 2u);
   EXPECT_EQ(track.other_waypoints, 4u);
   EXPECT_EQ(track.galpha_lines_off_racing_line, 3u);
+  EXPECT_EQ(track.values, 2u);
+  EXPECT_EQ(track.round_trip_gaps.count, 0u);  // only the racing line can have gaps
   ASSERT_EQ(track.others.size(), 4u);
   EXPECT_TRUE(track.others[0].starts_run);
   EXPECT_FALSE(track.others[1].starts_run);
   EXPECT_TRUE(track.others[2].starts_run);
   EXPECT_EQ(track.others[2].path, 7);
   EXPECT_TRUE(track.others[3].starts_run);
+}
+
+struct LineEndCase {
+  std::string text;  // with one racing-line waypoint
+  std::uint64_t without_crlf;
+};
+
+TEST(ReadTrackTest, CountsLinesWithoutCrLfExceptGalphaLines) {
+  const std::vector<LineEndCase> cases = {
+      {"wp_pos=(0,0,0)\r\nwp_galpha=(0.1)\r\nwp_ptrs=(1,2,3,0)\r\n", 0},
+      // LF alone, on a line of each other kind; the empty line has CR LF.
+      {"[Waypoint]\nwp_pos=(0,0,0)\nwp_ptrs=(1,2,3,0)\n\r\n", 3},
+      // A last line without a line end.
+      {"[Waypoint]\r\nwp_ptrs=(1,2,3,0)", 1},
+      // The write-back drops galpha lines, so their ends do not matter.
+      {"wp_galpha=(0.1)\nwp_ptrs=(1,2,3,0)\r\nwp_galpha=(0.2)", 0},
+  };
+  for (const LineEndCase& c : cases) {
+    const Track track = ReadText(c.text);
+    EXPECT_EQ(track.racing.size(), 1u) << c.text;
+    EXPECT_EQ(track.lines_without_crlf, c.without_crlf) << c.text;
+  }
 }
 
 TEST(ReadTrackTest, KnowsATrackWithoutPositions) {
